When a model is refused before shape inference, the message identifies the faulty node only by its name and operator. ONNX node names are optional, so a nameless node shows up as `''` and could be any node of that operator. Nothing says when the fault lies inside a model function. The message should identify nameless nodes by a named output, where they have one, and state the function. Other messages stay unchanged.

`CheckNodes` builds one string per node, "of node '<name>' (<op_type>)". It passes that string to `CheckTensor` for tensors held in attributes, and reuses it through `where.substr(8)` when the node does not fit its schema. The name is the only part that separates two nodes of the same operator, and ONNX lets it be empty. The bodies of model functions go through the same `CheckNodes`, called with `function.node()`, yet the call passes nothing about which function is being checked. The refusal is what a user sees when `InferShapesSafely` throws in the float16 converter or the file drivers, so it should lead them to the node.

Take a nameless `Conv` whose output is `y`, with too few inputs. Today the message contains "the node '' (Conv) does not fit its operator", which is no help in a model with fifty convolutions. With the change it reads "the node '' (Conv) with output 'y' does not fit its operator". If the same node sits in function `Block` of domain `local`, the text after the output continues with "in function 'Block' of domain 'local'". A node named `c1` in the main graph still gives "the node 'c1' (Conv) does not fit its operator".

An output name is the right substitute because a value is produced by one node within its graph, and model viewers and other tools show these names. A position in the node list would also be unique, but it is harder to look up and shifts whenever the model is rewritten. Outputs can themselves be empty strings when an optional output is left out, so I take the first one that is not empty. If there is none, the text stays as it is now. I keep the name and operator part as it stands and only append to it, so anything matching on that part still finds it.

For functions, I could catch the exception around the call in the function loop and rethrow it with more text. That would put the location far from the node it belongs to, and it would mean taking apart a finished message. Passing the location down as a string is simpler. `CheckGraph` has to carry it too, because a function body can hold nodes with sub-graphs, and an initializer or node in there belongs to the same function. The main graph passes an empty string. The domain goes in next to the name because functions in different domains may share a name. With the description built separately, `substr(8)` and its dependence on the length of "of node " can go.

What is accepted and what is refused does not change, nor does the order of the checks. A test should pin the message for a nameless node with an empty first output and a named second one, for a node in a function body, and for a node in a sub-graph inside a function. It should also check that a named main-graph node keeps its present text.

@@ -98,24 +98,42 @@
   }
 }
 
+// How a refusal points at a node: its name and operator, then for a node without a name (names
+// are optional in ONNX) its first named output, then the scope it is in.
+std::string DescribeNode(const onnx::NodeProto& node, const std::string& scope) {
+  std::string text = "node '" + node.name() + "' (" + node.op_type() + ")";
+  if (node.name().empty()) {
+    for (const auto& output : node.output()) {
+      if (output.empty()) continue;  // an optional output left out
+      text += " with output '" + output + "'";
+      break;
+    }
+  }
+  return text + scope;
+}
+
+// `scope` ends the description of a place in a refusal: " in function ..." for all that a
+// function's body holds, sub-graphs included, and empty for the main graph.
 void CheckNodes(const google::protobuf::RepeatedPtrField<onnx::NodeProto>& nodes,
-                const OpsetMap& opsets);
-
-void CheckGraph(const onnx::GraphProto& graph, const OpsetMap& opsets) {
-  for (const auto& init : graph.initializer()) CheckTensor(init, "of graph '" + graph.name() + "'");
-  CheckNodes(graph.node(), opsets);
+                const OpsetMap& opsets, const std::string& scope);
+
+void CheckGraph(const onnx::GraphProto& graph, const OpsetMap& opsets, const std::string& scope) {
+  const std::string where = "of graph '" + graph.name() + "'" + scope;
+  for (const auto& init : graph.initializer()) CheckTensor(init, where);
+  CheckNodes(graph.node(), opsets, scope);
 }
 
 void CheckNodes(const google::protobuf::RepeatedPtrField<onnx::NodeProto>& nodes,
-                const OpsetMap& opsets) {
+                const OpsetMap& opsets, const std::string& scope) {
   const auto& known = onnx::OpSchemaRegistry::DomainToVersionRange::Instance().Map();
   for (const auto& node : nodes) {
-    const std::string where = "of node '" + node.name() + "' (" + node.op_type() + ")";
+    const std::string described = DescribeNode(node, scope);
+    const std::string where = "of " + described;
     for (const auto& attr : node.attribute()) {
       if (attr.has_t()) CheckTensor(attr.t(), where);
       for (const auto& t : attr.tensors()) CheckTensor(t, where);
-      if (attr.has_g()) CheckGraph(attr.g(), opsets);
-      for (const auto& g : attr.graphs()) CheckGraph(g, opsets);
+      if (attr.has_g()) CheckGraph(attr.g(), opsets, scope);
+      for (const auto& g : attr.graphs()) CheckGraph(g, opsets, scope);
     }
     const std::string domain = node.domain() == "ai.onnx" ? "" : node.domain();
     auto opset = opsets.find(domain);
@@ -132,7 +150,7 @@
         schema->Verify(node);
       }
     } catch (const std::exception& e) {
-      Refuse("the node " + where.substr(8) + " does not fit its operator: " + e.what());
+      Refuse("the " + described + " does not fit its operator: " + e.what());
     }
   }
 }
@@ -151,7 +169,7 @@
     }
     opsets[domain] = entry.version();
   }
-  CheckGraph(model.graph(), opsets);
+  CheckGraph(model.graph(), opsets, "");
   // Inference runs the bodies of the model's own functions where nodes call them, under the
   // function's opset imports.
   for (const auto& function : model.functions()) {
@@ -159,7 +177,8 @@
     for (const auto& entry : function.opset_import()) {
       function_opsets[entry.domain() == "ai.onnx" ? "" : entry.domain()] = entry.version();
     }
-    CheckNodes(function.node(), function_opsets);
+    CheckNodes(function.node(), function_opsets,
+               " in function '" + function.name() + "' of domain '" + function.domain() + "'");
   }
 }
 
